When a test for the kanji ROMs, calendar and USARTs fails, the output says too little to find the cause. A guest program that never finishes reports only a false condition. A wrong seconds value is not printed. A kanji mismatch does not say whether the ROMs were swapped, and a setup failure gives no system error.

Make these failures explain themselves: how far the guest got, which result bytes it left, what both kanji ROMs hold at the checked offset, which value is wrong, and which file could not be written and why. Every existing check must stay as strict.

These tests run a guest program inside the emulated machine and then compare bytes that it leaves in RAM from kResult. The checks themselves are sound, but their failure output is thin. The interesting state lives in the guest, and GoogleTest can only print the expressions and operands that it is given. I want a failing run to carry enough information that nobody has to rebuild with a debugger to learn what went wrong.

The worst case is ASSERT_TRUE(RunUntilDone()). If the guest hangs, the output is that the expression was false where true was expected, and the same text appears for a crash at boot and for a wait loop that never ends. RunUntilDone watches the byte at 0x8FFF for 0xA5, so the useful facts are that byte, the CPU's program counter and the results written so far. CZ80 has a public GetPC, and the machine hands out its CPU through GetCPU, so the fixture can collect all of this in one string, GuestState. For a guest stuck at address 0x38 with the byte still 0, the message then starts with "guest at PC 0x0038, done byte 0x00 (0xA5 when done)", followed by the result bytes.

The seconds check has a gap of its own. It accepts 0x09 or 0x10, so it is written with EXPECT_TRUE over a disjunction, and GoogleTest prints only that the condition was false. If r[4] holds 0x11, the present output says "seconds as set, or one later" and leaves the reader to guess the value. With Hex(r[4]) at the end, the message reads "seconds as set, or one later, not 0x11". The accepted values stay exactly the same two.

For the kanji bytes, the mismatch prints two numbers but not their meaning. The likely mistakes are a swapped pair of ROMs or a wrong address, and a swap is recognisable only by someone who works out what the other ROM holds. KanjiAt therefore states the offset and the byte of each ROM there. For the first check it opens with "at 0x02468 kanji1.rom holds", so a reader can match the actual byte against the other ROM at once. If the actual byte matches neither, the address or the read itself is the next suspect.

The remaining calendar bytes are bare comparisons of r[5], r[6], r[7] and r[9] with constants, and an index alone does not say which field is wrong. The neighbouring check already names May and a Tuesday, and 6 May 2025 is a Tuesday, so 0x06 is the day and 0x25 the year. Taking 0x08 as minutes and 0x07 as hours is my inference from the order, which runs upwards from the seconds. Short labels in the style of the existing "May, a Tuesday" are enough here.

One wrong byte is often a symptom of a shift, where every later value sits one place off. I put Results into a SCOPED_TRACE at the start of the checks in the first test, so any failure there also prints the whole row of twelve bytes. I prefer this to repeating the row in each message. The trace string is built even when the test passes, but that is twelve short conversions once per test, which does not matter. The messages streamed into assertions are evaluated only on failure, so they cost nothing in a passing run.

The setup has the same weakness on the host side. A failed mkdtemp or fopen reports only a null pointer, and a short fwrite reports two sizes without the file name. Streaming std::strerror(errno), together with the name in Write, tells a full disk from a missing permission. GoogleTest does build its comparison text before the message is evaluated, so errno is read slightly late. That text needs only string formatting and memory, which should leave errno alone in practice, and I do not think saved copies at three places are worth the extra lines.

In the tape test, the port checks compare unsigned values such as 0x07u, and the same port 0x21 is read both before and after the reset. Labels tell those two apart. I must not read a port again inside a message to print its value in hexadecimal, because reading 0x20 probably consumes the received byte and a second read could report something else. GoogleTest already prints the value that it compared, so a label without a second read is both safe and sufficient.

The number format goes into one small helper, Hex, which writes the 0x form that the checks use. A uint8_t streamed directly would come out as a character, which is why the conversion takes a uint32_t. The width is a parameter because a program counter needs four digits and a ROM offset five, while two suit the bytes. I use a string stream rather than snprintf so that there is no buffer size to reason about with a variable width.

No new test case is needed for this, since the messages appear only when a check fails and the passing path keeps the same comparisons, the same port accesses and the same order. What I would verify by hand is the text itself, by temporarily expecting a wrong seconds value and by lowering the frame count so that RunUntilDone gives up early. Both should produce a message that can be understood without opening the test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 // Where the guest program leaves its results in RAM, one byte for each value checked below.
 constexpr uint32_t kResult = 0x8800;
+constexpr uint32_t kResultCount = 12;
+
+// A number for the failure messages, written as the checks write it.
+std::string Hex(uint32_t value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // Boots with kanji ROM files of known contents in the current directory, where the machine
 // looks for them.
@@ -25,7 +37,7 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so the string has to be writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvolin-periph-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no test folder: " << std::strerror(errno);
     dir = pattern;
     // The working directory belongs to the whole process, so the old one is kept for TearDown.
     previous = std::filesystem::current_path();
@@ -49,9 +61,26 @@
   }
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_NE(f, nullptr) << name << " not created: " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << name << " cut short: " << std::strerror(errno);
     std::fclose(f);
+  }
+  // The guest's result bytes in order, so that a shifted or missing value shows.
+  std::string Results() {
+    std::string text = "results:";
+    for (uint32_t i = 0; i < kResultCount; ++i) text += " " + Hex(RAM()[kResult + i]);
+    return text;
+  }
+  // How far the guest got, for when it does not report that it is done.
+  std::string GuestState() {
+    return "guest at PC " + Hex(pc.GetCPU()->GetPC(), 4) + ", done byte " + Hex(RAM()[0x8FFF]) +
+           " (0xA5 when done), " + Results();
+  }
+  // What both ROMs hold at an offset, so that a swap can be told from a wrong address.
+  std::string KanjiAt(size_t offset) const {
+    return "at " + Hex(uint32_t(offset), 5) + " kanji1.rom holds " + Hex(kanji1[offset]) +
+           " and KANJI2.ROM " + Hex(kanji2[offset]);
   }
 
   std::filesystem::path dir, previous;
@@ -60,19 +89,20 @@
 
 TEST_F(PeripheralMachineTest, GuestReadsKanjiROMsCalendarAndUSARTs) {
   ASSERT_TRUE(Boot("periph.rom"));
-  ASSERT_TRUE(RunUntilDone());
+  ASSERT_TRUE(RunUntilDone()) << GuestState();
+  SCOPED_TRACE(Results());
   const uint8_t* r = RAM() + kResult;
-  EXPECT_EQ(r[0], kanji1[0x2468]);
-  EXPECT_EQ(r[1], kanji1[0x2469]);
-  EXPECT_EQ(r[2], kanji2[0x0002]);
-  EXPECT_EQ(r[3], kanji2[0x0003]);
-  EXPECT_TRUE(r[4] == 0x09 || r[4] == 0x10) << "seconds as set, or one later";
-  EXPECT_EQ(r[5], 0x08);
-  EXPECT_EQ(r[6], 0x07);
-  EXPECT_EQ(r[7], 0x06);
+  EXPECT_EQ(r[0], kanji1[0x2468]) << KanjiAt(0x2468);
+  EXPECT_EQ(r[1], kanji1[0x2469]) << KanjiAt(0x2469);
+  EXPECT_EQ(r[2], kanji2[0x0002]) << KanjiAt(0x0002);
+  EXPECT_EQ(r[3], kanji2[0x0003]) << KanjiAt(0x0003);
+  EXPECT_TRUE(r[4] == 0x09 || r[4] == 0x10) << "seconds as set, or one later, not " << Hex(r[4]);
+  EXPECT_EQ(r[5], 0x08) << "minutes";
+  EXPECT_EQ(r[6], 0x07) << "hours";
+  EXPECT_EQ(r[7], 0x06) << "day of the month";
   // The high digit is the month and the low digit the weekday, with Tuesday as 2.
   EXPECT_EQ(r[8], 0x52) << "May, a Tuesday";
-  EXPECT_EQ(r[9], 0x25);
+  EXPECT_EQ(r[9], 0x25) << "year";
   EXPECT_EQ(r[10], 0x05);
   // 0x05 is the idle status of both USARTs: transmitter ready and empty, no byte received.
   EXPECT_EQ(r[11], 0x05);
@@ -80,14 +110,14 @@
 
 TEST_F(PeripheralMachineTest, TapeBytesReachTheCassetteUSART) {
   ASSERT_TRUE(Boot("periph.rom"));
-  ASSERT_TRUE(RunUntilDone());  // the guest left the receiver on
+  ASSERT_TRUE(RunUntilDone()) << GuestState();  // the guest left the receiver on
   Out(TapeToSIO, 0x5A);
   // Bit 0x02 joins the idle 0x05 once a byte is waiting.
-  EXPECT_EQ(In(0x21), 0x07u);
+  EXPECT_EQ(In(0x21), 0x07u) << "cassette USART status with a tape byte waiting";
   EXPECT_EQ(In(0xC3), 0x05u) << "the second USART is fed by nothing";
-  EXPECT_EQ(In(0x20), 0x5Au);
+  EXPECT_EQ(In(0x20), 0x5Au) << "the byte sent from the tape";
   pc.Reset();
-  EXPECT_EQ(In(0x21), 0x05u);
+  EXPECT_EQ(In(0x21), 0x05u) << "cassette USART status idle after reset";
   EXPECT_EQ(In(0x40) & 0x10, 0u) << "calendar data out off after reset";
 }
 
